Adding or changing a key command means repeating it. In the key table, the two cases of a letter and the aliases from other viewers each have a row that restates the command's condition and handler, far from the command's own row. Nothing checks that a key is given only once, so a clash goes unnoticed. The five colour commands also need near-identical handlers. State each command once, with the keys that run it, and let the build fail when one key is given to two commands. Every key, its condition and the help screen must stay as they are.

The key table today has one row per key, not per command. Search appears as `keyOf('s')`, as `keyOf('S')`, and again as `keyOf('/')` in the alias section near the end. All three rows say `KEY_ALWAYS` and `keySearch`. The only difference is that the `'S'` row carries the help entry with description 14. The same pattern holds for the continued search with `c`, `C` and `n`, for help with `KEY_F1`, `?` and `h`, and for leaving the viewer with `KEY_ESC`, `q` and `Q`.

The repetition costs most where a condition matters. The screen mode has two rows, `keyOf('m')` and `keyOf('M')`, and both must say `KEY_NO_FONT`. If somebody changes one and forgets the other, the table still compiles. The help reads the condition from the `'M'` row only, so it would describe one case of the letter and be wrong about the other. The condition belongs to the command, and it should be written once.

A second weakness is that the comment above the table promises aliases sit on keys the document leaves free, but nothing enforces this. The existing compile-time check looks only at the help column. If a new alias reuses a taken key, both rows compile. The lookup probably returns the first row that matches, so the second one would be dead without any message. With 41 rows in two sections, that is easy to miss in review.

The colour keys show the same habit in another form. `keyRestoreColors`, `keyNextText`, `keyPreviousText`, `keyNextBack` and `keyPreviousBack` each have four lines, call one function and return `KEY_REDRAW`. Only the called function differs. A function template that takes that function as its parameter, `keyColor`, lets the row name the colour change directly. I leave the screen mode handler below them alone, because it returns `KEY_NEXT` and its comment explains why.

For the table I introduce `KeyCommand`, which begins with the same four fields as a present row and ends with a small array called `others`. The order of the first four fields is deliberate: rows for commands with a single key, such as Down or the wheel, can stay exactly as they are. The array has a default initializer, so a row that omits it is still a valid aggregate whose extra slots are all `KEY_NONE`. Two slots are enough, since no command has more than three keys today. A third entry in `others` would be a compile error, not something silently cut off.

I cannot simply replace `KeyBinding`. It is declared in the header, and `findKeyBinding` promises its callers a pointer to one, including the key it was found under. So `kKeyTable` stays an array of `KeyBinding`, but `bindKeys` now builds it at compile time from `kCommands`. Each command yields one row for its own key and one for every used slot in `others`. The result is a constant with static storage, so pointers into it remain valid as before and nothing is built at start-up.

The alternative is to keep the hand-written rows and add a check that rows with the same handler have the same condition. That would catch one mistake, but the duplicates would remain, and so would the distance between a command and its aliases. Searching the `others` array during lookup is also possible, but then there would be no `KeyBinding` with the alias as its `key` to return. Building the rows avoids both problems.

Take `/` as an example. `keyOf('/')` is 0x352F. Today its row is `{keyOf('/'), KEY_ALWAYS, keySearch, {}}`, in the alias section. After the change it stands in `others` of the `'S'` row, and `bindKeys` produces a row with key 0x352F, `KEY_ALWAYS`, `keySearch` and an empty help entry. The contents are the same; only the place where they are written differs.

Take `m`, which is 0x326D, as the second example. Now it has its own row with `KEY_NO_FONT`, `keyScreenMode` and no help. Afterwards the `'M'` row lists it in `others`, and the built row takes `KEY_NO_FONT` from that command. The values are equal again, but the condition can no longer drift between the two cases. Over the whole table, 26 commands expand to the same 41 keys.

The help entry needs care. The header describes it as the key's row on the help screen, or none, and today only one key of each group carries it. So `bindKeys` copies `help` to the command's own key and gives the other keys an empty one. That is why `KeyCommand` has the listed key first: `'S'`, not `'s'`. The pairs `f`/`F` and `b`/`B` remain separate commands because they run different colour changes, and the lower-case one keeps the help entry for both, as it does now.

With the commands in one list, the help check and `keyHelp` can read `kCommands` directly. `helpColumnComplete` keeps its tests: each description from 1 to `kHelpRows` occurs exactly once, labels have `kHelpLabelWidth` characters, and no number falls outside the range. `keyHelp` still goes through the descriptions in ascending order and applies the condition to the document's flags. Since a command's help and condition are the ones its listed key has today, the rows passed to `showHelpScreen` are the same ones, in the same order.

The new check, `keysDistinct`, compares every pair of built rows and also rejects a row whose key is `KEY_NONE`. Putting `keyOf('n')` into a second command, for instance, compiles today and will stop the build. The row order of the built table differs from the present one, because aliases now follow their command. This has no effect once all keys are distinct, because at most one row can match any code.

One limit remains. `keyOf` returns 0 for a character without a key on the layout, and in `others` a 0 looks like an unused slot, so such an alias would be left out without a message. The same mistake in a command's own key is caught, because that key always gets a row. The characters used here are all printable ASCII, so I accept this and do not add a separate count to every row.

The build settles the structural part through the two static assertions. The existing key table test compares whether `findKeyBinding` returns a row with what is expected for a key and flags, and it must keep passing unchanged. A useful addition would check that `q` and `Q` have the same handler as `KEY_ESC`, that `m` and `M` are both unbound when `DOC_FONT` is set, and that `/` has an empty help entry while `S` has description 14. `std::array` is the only new include; its writable `operator[]` is `constexpr` from C++17, which the headers' inline variables already require.

@@ -1,5 +1,6 @@
 #include "viewer/key_table.h"
 
+#include <array>
 #include <string>
 
 #include "console/keys.h"
@@ -54,24 +55,10 @@
 KeyResult keyWheelDown(void) { return wheel(moveLineDown); }
 KeyResult keyWheelUp(void) { return wheel(moveLineUp); }
 
-KeyResult keyRestoreColors(void) {
-  restoreDocumentColors();
-  return KEY_REDRAW;
-}
-KeyResult keyNextText(void) {
-  nextTextColor();
-  return KEY_REDRAW;
-}
-KeyResult keyPreviousText(void) {
-  previousTextColor();
-  return KEY_REDRAW;
-}
-KeyResult keyNextBack(void) {
-  nextBackColor();
-  return KEY_REDRAW;
-}
-KeyResult keyPreviousBack(void) {
-  previousBackColor();
+// A colour key: the change, then the page in the new colours.
+template <void (*Change)(void)>
+KeyResult keyColor(void) {
+  Change();
   return KEY_REDRAW;
 }
 // The switch draws the bars and the page itself.
@@ -120,73 +107,103 @@
   return KEY_NEXT;
 }
 
-// The document's own keys first, then the aliases readers bring from other viewers:
-// each alias a row of its own, on a key the document leaves free.
-// The last column is the key's row on the help screen: its name there and the number
-// of its description in the language table; one key of a pair carries it.
-constexpr KeyBinding kKeyTable[] = {
-    {KEY_ESC, KEY_ALWAYS, keyEsc, {"ESC        -", 11}},
+// A command as the table states it, once: its key (the one the help names), when it
+// applies, what it runs, its row on the help screen, and the other keys that run it.
+constexpr int kMaxOtherKeys = 2;
+struct KeyCommand {
+  uint16_t key;
+  KeyCondition condition;
+  KeyHandler handler;
+  HelpRow help;
+  uint16_t others[kMaxOtherKeys] = {};  // KEY_NONE: a slot not used
+};
+
+// The other keys are the other case of a letter and the aliases readers bring from
+// other viewers, on keys the document leaves free.
+// The help row holds the key's name there and the number of its description in the
+// language table; one command of a pair carries it.
+constexpr KeyCommand kCommands[] = {
+    {KEY_ESC, KEY_ALWAYS, keyEsc, {"ESC        -", 11}, {keyOf('q'), keyOf('Q')}},
     {KEY_DOWN, KEY_ALWAYS, keyDown, {"DOWN       -", 1}},
     {KEY_UP, KEY_ALWAYS, keyUp, {"UP         -", 2}},
-    {KEY_HOME, KEY_ALWAYS, keyHome, {"HOME       -", 9}},
-    {KEY_END, KEY_ALWAYS, keyEnd, {"END        -", 10}},
-    {KEY_PGDN, KEY_ALWAYS, keyPageDown, {"PAGE DOWN  -", 7}},
+    {KEY_HOME, KEY_ALWAYS, keyHome, {"HOME       -", 9}, {keyOf('g')}},
+    {KEY_END, KEY_ALWAYS, keyEnd, {"END        -", 10}, {keyOf('G')}},
+    {KEY_PGDN, KEY_ALWAYS, keyPageDown, {"PAGE DOWN  -", 7}, {keyOf(' ')}},
     {KEY_PGUP, KEY_ALWAYS, keyPageUp, {"PAGE UP    -", 8}},
-    {keyOf('s'), KEY_ALWAYS, keySearch, {}},
-    {keyOf('S'), KEY_ALWAYS, keySearch, {"S          -", 14}},
-    {keyOf('o'), KEY_ALWAYS, keyRestoreColors, {}},
-    {keyOf('O'), KEY_ALWAYS, keyRestoreColors, {"O          -", 18}},
-    {keyOf('f'), KEY_ALWAYS, keyNextText, {"F, SHIFT+F -", 19}},
-    {keyOf('F'), KEY_ALWAYS, keyPreviousText, {}},
-    {keyOf('b'), KEY_ALWAYS, keyNextBack, {"B, SHIFT+B -", 20}},
-    {keyOf('B'), KEY_ALWAYS, keyPreviousBack, {}},
-    {keyOf('m'), KEY_NO_FONT, keyScreenMode, {}},
-    {keyOf('M'), KEY_NO_FONT, keyScreenMode, {"M          -", 13}},
-    {keyOf('i'), KEY_ALWAYS, keyIndexMenu, {}},
-    {keyOf('I'), KEY_ALWAYS, keyIndexMenu, {"I          -", 16}},
-    {keyOf('c'), KEY_ALWAYS, keyContinueSearch, {}},
-    {keyOf('C'), KEY_ALWAYS, keyContinueSearch, {"C          -", 15}},
-    {keyOf('j'), KEY_ALWAYS, keyJump, {}},
-    {keyOf('J'), KEY_ALWAYS, keyJump, {"J          -", 17}},
-    {KEY_F1, KEY_ALWAYS, keyHelp, {"F1         -", 12}},
+    {keyOf('S'), KEY_ALWAYS, keySearch, {"S          -", 14}, {keyOf('s'), keyOf('/')}},
+    {keyOf('O'), KEY_ALWAYS, keyColor<restoreDocumentColors>, {"O          -", 18}, {keyOf('o')}},
+    {keyOf('f'), KEY_ALWAYS, keyColor<nextTextColor>, {"F, SHIFT+F -", 19}},
+    {keyOf('F'), KEY_ALWAYS, keyColor<previousTextColor>, {}},
+    {keyOf('b'), KEY_ALWAYS, keyColor<nextBackColor>, {"B, SHIFT+B -", 20}},
+    {keyOf('B'), KEY_ALWAYS, keyColor<previousBackColor>, {}},
+    {keyOf('M'), KEY_NO_FONT, keyScreenMode, {"M          -", 13}, {keyOf('m')}},
+    {keyOf('I'), KEY_ALWAYS, keyIndexMenu, {"I          -", 16}, {keyOf('i')}},
+    {keyOf('C'), KEY_ALWAYS, keyContinueSearch, {"C          -", 15}, {keyOf('c'), keyOf('n')}},
+    {keyOf('J'), KEY_ALWAYS, keyJump, {"J          -", 17}, {keyOf('j')}},
+    {KEY_F1, KEY_ALWAYS, keyHelp, {"F1         -", 12}, {keyOf('?'), keyOf('h')}},
     {KEY_RIGHT, KEY_ALWAYS, keyRight, {"RIGHT      -", 3}},
     {KEY_LEFT, KEY_ALWAYS, keyLeft, {"LEFT       -", 4}},
     {KEY_CTRL_RIGHT, KEY_ALWAYS, keyFullRight, {"CTRL+RIGHT -", 5}},
     {KEY_CTRL_LEFT, KEY_ALWAYS, keyFullLeft, {"CTRL+LEFT  -", 6}},
     {KEY_ALT_P, KEY_WITH_PRINT, keyPrintAll, {"ALT+P      -", 21}},
     {KEY_CTRL_P, KEY_WITH_PRINT, keyPrintRange, {"CTRL+P     -", 22}},
-    // Aliases.
-    {keyOf('q'), KEY_ALWAYS, keyEsc, {}},
-    {keyOf('Q'), KEY_ALWAYS, keyEsc, {}},
-    {keyOf(' '), KEY_ALWAYS, keyPageDown, {}},
-    {keyOf('/'), KEY_ALWAYS, keySearch, {}},
-    {keyOf('n'), KEY_ALWAYS, keyContinueSearch, {}},
-    {keyOf('g'), KEY_ALWAYS, keyHome, {}},
-    {keyOf('G'), KEY_ALWAYS, keyEnd, {}},
-    {keyOf('?'), KEY_ALWAYS, keyHelp, {}},
-    {keyOf('h'), KEY_ALWAYS, keyHelp, {}},
     // The mouse wheel; a click on the page does nothing.
     {KEY_WHEEL_DOWN, KEY_ALWAYS, keyWheelDown, {}},
     {KEY_WHEEL_UP, KEY_ALWAYS, keyWheelUp, {}},
 };
+
+constexpr size_t countKeys(void) {
+  size_t n = 0;
+  for (const KeyCommand& c : kCommands) {
+    n++;
+    for (uint16_t key : c.others)
+      if (key != KEY_NONE) n++;
+  }
+  return n;
+}
+
+// The commands as the key lookup wants them: a row for each key, under its command's
+// condition. The help row stays with the key the help names.
+constexpr std::array<KeyBinding, countKeys()> bindKeys(void) {
+  std::array<KeyBinding, countKeys()> table{};
+  size_t n = 0;
+  for (const KeyCommand& c : kCommands) {
+    table[n++] = KeyBinding{c.key, c.condition, c.handler, c.help};
+    for (uint16_t key : c.others)
+      if (key != KEY_NONE) table[n++] = KeyBinding{key, c.condition, c.handler, {}};
+  }
+  return table;
+}
+constexpr std::array<KeyBinding, countKeys()> kKeyTable = bindKeys();
+
+constexpr bool keysDistinct(void) {
+  for (size_t i = 0; i < kKeyTable.size(); i++) {
+    if (kKeyTable[i].key == KEY_NONE) return false;
+    for (size_t j = i + 1; j < kKeyTable.size(); j++)
+      if (kKeyTable[i].key == kKeyTable[j].key) return false;
+  }
+  return true;
+}
+static_assert(keysDistinct(), "each command has a key, and no key is given twice in the command table");
 
 // One description for each key the help lists: as many as the language table holds.
 constexpr int kHelpRows = int(sizeof LanguageTable::keyHelp / sizeof LanguageTable::keyHelp[0]);
 constexpr bool helpColumnComplete(void) {
   for (int d = 1; d <= kHelpRows; d++) {
     int rows = 0;
-    for (const KeyBinding& b : kKeyTable)
-      if (b.help.description == d) {
+    for (const KeyCommand& c : kCommands)
+      if (c.help.description == d) {
         rows++;
-        if (std::char_traits<char>::length(b.help.label) != kHelpLabelWidth) return false;
+        if (std::char_traits<char>::length(c.help.label) != kHelpLabelWidth) return false;
       }
     if (rows != 1) return false;
   }
-  for (const KeyBinding& b : kKeyTable)
-    if (b.help.description < 0 || b.help.description > kHelpRows) return false;
+  for (const KeyCommand& c : kCommands)
+    if (c.help.description < 0 || c.help.description > kHelpRows) return false;
   return true;
 }
-static_assert(helpColumnComplete(), "each keyHelp description is listed by exactly one key, under a 12-character name");
+static_assert(helpColumnComplete(),
+              "each keyHelp description is listed by exactly one command, under a 12-character name");
 
 bool applies(KeyCondition condition, uint8_t flags) {
   switch (condition) {
@@ -197,14 +214,14 @@
   return true;
 }
 
-// The help lists the rows that apply under the document's flags, in description order.
+// The help lists the commands that apply under the document's flags, in description order.
 KeyResult keyHelp(void) {
   const uint8_t flags = gDocument.header.flags;
   HelpRow rows[kHelpRows];
   int count = 0;
   for (int d = 1; d <= kHelpRows; d++)
-    for (const KeyBinding& b : kKeyTable)
-      if (b.help.description == d && applies(b.condition, flags)) rows[count++] = b.help;
+    for (const KeyCommand& c : kCommands)
+      if (c.help.description == d && applies(c.condition, flags)) rows[count++] = c.help;
   showHelpScreen(rows, count);
   return KEY_NEXT;
 }
